A request line of exactly 1,048,576 bytes is accepted when it ends in a line feed but refused as REQUEST_TOO_LARGE when it ends in CRLF. The carriage return that ends the line should not count toward the limit, so that both line endings behave alike.

read_request collects the line one byte at a time and tests line.size() >= MAX_REQUEST_LINE_BYTES before each push_back. That test does not look at which byte is arriving, so the carriage return of a CRLF ending is measured like request text. Only after the loop does the function drop that carriage return, and the comment there says CRLF input parses the same as LF input. At the limit this is not true. The comment in the loop even states that the carriage return counts, so the two comments contradict each other, and I treat the one in the loop as the mistake.

Take 1,048,576 bytes of valid request text. Followed by a line feed, it leaves the loop and is parsed. Followed by CRLF, the carriage return arrives when line.size() is already 1,048,576, and the function returns REQUEST_TOO_LARGE. With the change, that carriage return is stored, the line feed ends the loop, the carriage return is popped, and the same 1,048,576 bytes reach parse_request_text.

Simply raising the bound by one byte would be wrong, because it would let 1,048,577 bytes of real text through. Checking the size only after the loop would leave the buffer without a bound while reading. I keep the check before the append and make one exception: a carriage return that arrives when the line holds exactly the limit. Any other byte except a line feed at that point still fails at once, and so does any byte except a line feed after the excused carriage return, including a second carriage return.

The existing pop also runs when input ends without a line feed, so a full line whose last byte is a carriage return is accepted there too. That is consistent, since the byte is dropped either way. Tests should pin down the full line with LF, with CRLF and with a carriage return at the end of input. They should also check that REQUEST_TOO_LARGE remains for one more byte of text and for a full line followed by a carriage return and then a letter.

@@ -129,15 +129,19 @@
                 break;
             }
             if (c == '\n') break;
-            // The limit is checked before each append, so a line of exactly 1,048,576 bytes is
-            // accepted and one more byte fails; a trailing carriage return counts toward the
-            // limit.
-            if (line.size() >= MAX_REQUEST_LINE_BYTES) return fail(REQUEST_TOO_LARGE);
+            // The limit is checked before each append and covers the request text alone: exactly
+            // 1,048,576 bytes are accepted and one more byte of text fails. A carriage return
+            // right after a full line is let in, because it is dropped below when it ends the
+            // line; if anything but the line feed follows it, the line is too large after all.
+            const bool full = line.size() >= MAX_REQUEST_LINE_BYTES;
+            const bool may_end_line = c == '\r' && line.size() == MAX_REQUEST_LINE_BYTES;
+            if (full && !may_end_line) return fail(REQUEST_TOO_LARGE);
             line.push_back(c);
         }
     }
-    // One carriage return before the line feed is dropped, so CRLF input parses the same as LF
-    // input.
+    // One carriage return at the end of the line is dropped, so CRLF input parses the same as LF
+    // input, also at the size limit. After this the line holds at most MAX_REQUEST_LINE_BYTES
+    // bytes.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::optional<BrokerRequest> request = parse_request_text(line.view());
     if (!request) return fail(REQUEST_INVALID_JSON);
